When the preparation of a safe removal test goes wrong, the output says too little. A disk service stand-in that cannot start, or ends early, gives the same fixed sentence, and one that does not stop in time goes unreported. If the check or the update of the demonstration file fails while the window is being set up, the test waits out the full timeout, shows nothing of what the window said, and continues with a half-prepared window, possibly into a null pointer. Failures there should name their cause, and the test should end at that point.

The preparation of these tests has two parts that can fail before the behaviour under test is reached: the `StandIn` process, and the `Written` structure, which selects a folder and updates the file in it. Both notice some failures, but what they report does not lead to the cause. Since the tests depend on a separate process and on work done in a worker thread, such failures are the ones where a precise message saves the most time.

In the `StandIn` constructor, `process_.start()` is followed directly by the loop that waits for the line "ready". If the executable is missing, `waitForReadyRead` returns false at once and `qFatal` prints "the stand-in disk service did not start". If the process starts, prints something else and exits with code 1, the output is the same sentence, which is then wrong, because the process did start. The lines it printed have been read and dropped by the comparison with "ready\n".

I separate the two cases. A `waitForStarted` check comes first and reports the program path together with `errorString()`, so a missing executable is named as such. After the loop, the message says whether the process is still running, has crashed or has exited, with the exit code in the last case, and it quotes whatever was printed on standard output. For the process that exits with code 1, the text now contains "it exited with code 1" and the printed lines. Standard error needs nothing here if it is forwarded to the test's own, as it probably is.

The `calls()` function has a quieter gap. It ignores the result of `waitForFinished(kWorkTimeoutMs)`, so a process that does not react to `terminate()` leaves a list that may be incomplete, and the later comparison of calls would blame the program under test. I cannot simply treat a false result as a failure, though, because Qt also returns false when the process has already finished. So the new condition also requires that `state()` is not `NotRunning`. I do not check the exit status at this point, because a process ended by a termination signal may count as crashed and still have served correctly.

The more serious weakness is in `Written`. The QtTest macros report a failure and then execute `return`, which in a constructor ends only the constructor. The test function that declared the object continues. Because `eject` is looked up on the last line, a failure in either wait leaves it as `nullptr`, and `offered()` dereferences it without a check. In the test that waits for `window.offered()` straight after the construction, a failed update therefore turns into a null pointer access instead of a readable failure. In the other two tests, the next comparison of `statusDetail()` adds a second failure that only repeats the first.

The remedy has two halves. The button is looked up first and verified, so a missing button is reported by itself. A new member `updated` becomes true only at the end of the constructor, and each of the three tests returns when it is false. I prefer this flag to `QTest::currentTestFailed()`, because it states exactly what the callers need to know and does not depend on what else in the same test has failed. Throwing an exception from the constructor is no better, as QtTest would report it as an unhandled exception on top of the real failure.

The waits themselves also need to change. At present the second wait looks only at `model.completed()`. When a write is refused, that value stays false, so the test spends the whole 60000 ms before it fails with a bare expression. The new wait ends when either `completed()` or `hasError()` is true, and a separate check then requires `completed()`. A refused write is thus reported as soon as the model shows its error. On success the condition ends with `completed()`, just as it does today.

I also verify `canApply()` between the check and the update. If the model refuses the file, `apply(false)` probably does nothing, so the present code discovers the problem only after the second wait. With the new check, the failure comes at the step that caused it. The model documents `hasError()` and `canApply()` as public members, so nothing outside this file has to change.

All of these checks, and the wait for the Eject offer in the test of a new choice, carry the text of a small `status()` function that joins `statusTitle()` and `statusDetail()`. That is the model's own explanation, and it is the first thing a person would look for. Where the title is "Update complete", for example, and Eject is still not offered, the message shows that title and the sentence that followed it, which points to the removal step and not to the write.

No expectation of the tests is loosened: the compared sentences, calls and states stay as they are, and a successful preparation still reaches every one of them. I add no test for the failure messages, because provoking them would need a broken helper process or a refused write, and a `qFatal` ends the test program. What remains to be checked by hand is that a wrong program path and a folder that cannot be written each give the intended text.

@@ -37,11 +37,27 @@
     process_.setArguments(QStringList{QStringLiteral("--mount-point"), mountPoint} + options);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    // It says "ready" once it owns the service's name.
+    if (!process_.waitForStarted(kWorkTimeoutMs)) {
+      qFatal("cannot start the stand-in disk service %s: %s", qPrintable(process_.program()),
+             qPrintable(process_.errorString()));
+    }
+    // It says "ready" once it owns the service's name; what it says before that is kept
+    // for the message of a failure.
+    QByteArray said;
     while (process_.canReadLine() || process_.waitForReadyRead(kWorkTimeoutMs)) {
-      if (process_.readLine() == "ready\n") return;
-    }
-    qFatal("the stand-in disk service did not start");
+      const QByteArray line = process_.readLine();
+      if (line == "ready\n") return;
+      said += line;
+    }
+    said += process_.readAllStandardOutput();
+    QString state = QStringLiteral("it is still running");
+    if (process_.state() == QProcess::NotRunning) {
+      state = process_.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("it crashed")
+                  : QStringLiteral("it exited with code %1").arg(process_.exitCode());
+    }
+    qFatal("the stand-in disk service did not say that it is ready: %s, and its output was \"%s\"",
+           qPrintable(state), said.trimmed().constData());
   }
   ~StandIn() {
     process_.kill();
@@ -51,7 +67,10 @@
   // Every call it received, in order; it stops serving.
   QStringList calls() {
     process_.terminate();
-    process_.waitForFinished(kWorkTimeoutMs);
+    // The wait also returns false for a process that had ended before it.
+    if (!process_.waitForFinished(kWorkTimeoutMs) && process_.state() != QProcess::NotRunning) {
+      qFatal("the stand-in disk service did not stop within %d ms, so its calls may be incomplete", kWorkTimeoutMs);
+    }
     return QString::fromUtf8(process_.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
@@ -60,19 +79,30 @@
 };
 
 // A model and its window, reading the test's kernel tables, after the demonstration
-// system in `folder` was updated.
+// system in `folder` was updated. A check that fails in the constructor ends only the
+// constructor: the test must return by itself when `updated` is false.
 struct Written {
   Written(const QString& folder, const KernelTables& tables) : model(shippedProfile(), platform), view(model) {
+    eject = view.findChild<QPushButton*>(QStringLiteral("eject"));
+    QVERIFY2(eject != nullptr, "the window has no button named \"eject\"");
     model.safeRemoval().setKernelTables(tables);
     writeBytes(folder + QStringLiteral("/MPC2000.SYS"), demoSystem().original);
     model.select(QUrl::fromLocalFile(folder));
-    QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), kWorkTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!model.busy(), qPrintable(status()), kWorkTimeoutMs);
+    QVERIFY2(model.canApply(), qPrintable(status()));
     model.apply(false);
-    QTRY_VERIFY_WITH_TIMEOUT(model.completed(), kWorkTimeoutMs);
-    eject = view.findChild<QPushButton*>(QStringLiteral("eject"));
+    // A refused write never completes: its error ends the wait too.
+    QTRY_VERIFY2_WITH_TIMEOUT(model.completed() || model.hasError(), qPrintable(status()), kWorkTimeoutMs);
+    QVERIFY2(model.completed(), qPrintable(status()));
+    updated = true;
   }
 
   bool offered() const { return eject->isVisibleTo(&view) && eject->isEnabled(); }
+
+  // What the window says now, for the message of a failure.
+  QString status() const { return model.statusTitle() + QStringLiteral(": ") + model.statusDetail(); }
+
+  bool updated = false;
 
   FakePlatform platform;
   UpdaterModel model;
@@ -205,6 +235,7 @@
     if (served) standIn.emplace(stick, options);
 
     Written window(stick, kernel.tables);
+    if (!window.updated) return;
     QTRY_COMPARE_WITH_TIMEOUT(window.model.statusDetail(), kDone + QLatin1Char(' ') + said, kWorkTimeoutMs);
     QCOMPARE(window.model.statusTitle(), QStringLiteral("Update complete"));
     QCOMPARE(window.offered(), offered);
@@ -241,6 +272,7 @@
     StandIn standIn(disk, {QStringLiteral("--label"), QStringLiteral("SAMPLER")});
 
     Written window(disk, kernel.tables);
+    if (!window.updated) return;
     QCOMPARE(window.model.statusDetail(), kDone);
     QVERIFY(!window.offered());
     QCOMPARE(window.model.safeRemoval().stage(), SafeRemoval::Stage::none);
@@ -255,7 +287,8 @@
     StandIn standIn(stick, {QStringLiteral("--label"), QStringLiteral("SAMPLER")});
 
     Written window(stick, kernel.tables);
-    QTRY_VERIFY_WITH_TIMEOUT(window.offered(), kWorkTimeoutMs);
+    if (!window.updated) return;
+    QTRY_VERIFY2_WITH_TIMEOUT(window.offered(), qPrintable(window.status()), kWorkTimeoutMs);
     window.model.select(QUrl::fromLocalFile(stick));
     QVERIFY(!window.eject->isVisibleTo(&window.view));
     QTRY_VERIFY_WITH_TIMEOUT(!window.model.busy(), kWorkTimeoutMs);
